The edit buffer tests barely touch its two deleting calls. Delete has no case, and Backspace is only checked on a character within a line, not where it joins two lines. The range and marking state that the buffer reports for a block are not checked either, so a block lost after being fixed could go unnoticed.

Please cover both deletions on single-byte and double-byte characters, at line ends, and at the edges of the text, including Backspace on a line created past the last one. Also cover the reported range of one-line blocks. The buffer's behaviour must stay as it is.

The edit buffer's header documents two deleting calls. `delete_before` is Backspace: it takes the character before the cursor, or joins the line to the one before when the cursor is at the start of a line. `delete_at` is Delete: it takes the character at the cursor, joins the next line at a line end, and at the end of the text takes the last line end. These rules decide which bytes survive in a user's text, so they deserve direct cases.

The Backspace check I start from is in the lead-byte loop. It puts the cursor at column 3 of a three-byte line, calls `delete_before`, and expects `"\x83z"`. That proves a lone byte goes as one character, but it says nothing about joining lines or about a pair going whole. Delete needs the same coverage from the other side of the cursor.

The second gap concerns blocks. In the one-line block test, the block is copied while it follows the cursor, then `mark_end` fixes it, the cursor moves three characters right, and `copy_block` runs again. Both checks expect `kA + "two"` from `copied()`. If `mark_end` dropped the block by mistake, the second copy could do nothing and `copied()` would still hold the bytes of the first copy. The check would pass for the wrong reason.

Asking the buffer for the block itself closes that hole. The header offers `block(from, to)`, which gives ordered and clamped ends and returns false without a block, and `marking()`, which is true while the block follows the cursor. In the one-line test, "one," is four bytes and the marked part is two bytes of `kA` plus three letters, so the range is 4 to 9 on line 0. It has to be the same before the block is fixed and after the cursor has moved on.

Clearing the copied text between the two copies would be another way to catch the lost block, but the header has no call for that. Copying a different block in between would work, yet it would disturb the very marking under test. Reading the range leaves the sequence of calls as it is and states the expected result directly.

I want a small helper for this, because `block` takes two output parameters and each check would otherwise need three or four lines. `block_range` returns text such as `0,4-0,9`, or `none` without a block. `Position` declares an equality operator but no printer in its header, so a failed comparison of two positions probably prints raw bytes. The textual form makes a failing block check readable at once.

For the deletions, tables suit the job: a text, a 1-based line and column for `set_cursor`, the expected text, and the expected cursor. Checking the cursor matters as much as checking the text. A join that leaves the cursor on the line that has just gone would give the right bytes but break the next key press.

The line end that survives a join is the subtle point. With `"ab\ncd\r\n"` and the cursor at line 2, column 1, Backspace deletes the LF between the lines, so the result is `"abcd\r\n"` with the cursor at offset 2. An implementation that kept the first line's end would give `"abcd\n"` and quietly change how the file ends its lines. Texts whose lines all have the same line end cannot show that mistake, so the Backspace table includes this mixed one.

Double-byte characters need both directions. For `"a" + kA + "b"`, Backspace at column 4 and Delete at column 2 both leave `"ab"` with the cursor at offset 1. Delete at column 3 gives the same result, because `set_cursor` moves a column inside a character onto its lead byte. I also use `kSo` for Backspace, since its trail byte is 5Ch, the value of a backslash, and a backward scan that looks at single bytes could mistake it for a character of its own.

The edges of the text are the last table rows. Backspace at line 1, column 1 has nothing to take, so `"ab\n"` stays whole. Delete at the end of `"ab\ncd\r\n"` takes only the final CRLF and leaves `"ab\ncd"`, while Delete at the end of `"ab"` changes nothing. The header does not spell out the cases with nothing to delete, but they follow from its wording, as there is neither a character nor a line end left to take.

A sequence test complements the tables, because an error in the cursor may only matter on the following call. Inserting `"x" + kSo + "\n"` and then pressing Backspace three times steps the cursor through offsets 4, 2 and 1 on the first line and restores the text. Four Deletes from there take `kA`, the closing parenthesis and the line end, and the last one finds nothing. The text shrinks to `"("` and stays there.

The line created past the last one deserves its own check. The existing loop sets the cursor there and shows that `text()` does not write the empty line. Backspace at that point joins the created line onto the one before, so the line count must drop by one, the text must equal the starting text, and the cursor must stand at offset 4, after "word". The loop covers texts with and without a final line end, which matters because the line before has to get its original ending back.

In the lead-byte loop, Delete needs a fresh buffer. After the existing Backspace the buffer holds 83h followed by "z", which is 7Ah and probably counts as a valid second byte, so continuing there would test a pair by accident. Starting again from `line`, Delete at the start must leave the byte `second` followed by "z". For the real pair 83h 40h, stepping left and deleting must remove both bytes and leave `"z"`.

The last new case pins down the range when a block is marked backwards, follows further movement, is fixed, is dropped, or starts at a cursor beyond the end of the line. For `"abc"` with the start cursor at column 10 and then column 2, the range must be offsets 1 to 3, the copy must be `"bc"`, and deletion must leave `"a"`. I keep these ranges on a single line, because the header does not say whether a block across lines reports its raw ends or whole lines, and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 // The edit buffer's behaviour, driven directly: lines and line ends, the
-// cursor calls, motions over double-byte characters and line ends, screen
-// lines, and blocks.
+// cursor calls, Backspace and Delete, motions over double-byte characters and
+// line ends, screen lines, and blocks.
 #include "platform/editor/edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   char buf[1600];
   b.get_line(n1, buf);
   return buf;
+}
+
+// The block's ends as "line,x-line,x", or "none" without a block.
+std::string block_range(const EditBuffer& b) {
+  Position from, to;
+  if (!b.block(from, to)) return "none";
+  return std::to_string(from.line) + "," + std::to_string(from.x) + "-" +
+         std::to_string(to.line) + "," + std::to_string(to.x);
 }
 
 TEST(EditBufferLines, TextComesBackByteForByte) {
@@ -97,6 +105,12 @@
     EXPECT_TRUE(b.line(b.line_count() - 1).created);
     EXPECT_EQ(text, b.text()) << "an empty created line is not written";
     EXPECT_EQ(b.line_count() - 2, b.final_cursor().line);
+    // Backspace joins it to the line before, which ends as it did.
+    const size_t lines_before = b.line_count() - 1;
+    b.delete_before();
+    EXPECT_EQ(lines_before, b.line_count());
+    EXPECT_EQ(text, b.text());
+    EXPECT_EQ(at(lines_before - 1, 4), b.cursor());
   }
   // With text in it, it stays; a text without a final line end keeps none.
   EditBuffer b("word");
@@ -173,6 +187,75 @@
     EXPECT_EQ(at(0, 4), b.cursor()) << after;
     b.insert_text(" )");
     EXPECT_EQ("run\x83 )" + after, b.text());
+  }
+}
+
+TEST(EditBufferDelete, BackspaceTakesTheCharacterBeforeOrJoinsTheLines) {
+  const struct {
+    std::string text;
+    uint32_t line, column;
+    std::string want;
+    Position cursor;
+  } cases[] = {
+      {"abc", 1, 3, "ac", at(0, 1)},
+      {"a" + kA + "b", 1, 4, "ab", at(0, 1)},  // both bytes
+      {"a" + kSo, 1, 4, "a", at(0, 1)},
+      {"ab\r\ncd\r\n", 2, 1, "abcd\r\n", at(0, 2)},
+      {"ab\ncd\r\n", 2, 1, "abcd\r\n", at(0, 2)},  // the second line's end stays
+      {"ab\r\ncd", 2, 1, "abcd", at(0, 2)},
+      {"ab\n\ncd", 2, 1, "ab\ncd", at(0, 2)},
+      {"\nab", 2, 1, "ab", at(0, 0)},
+      {"ab\n", 1, 1, "ab\n", at(0, 0)},  // nothing before the start of the text
+  };
+  for (const auto& c : cases) {
+    EditBuffer b(c.text);
+    b.set_cursor(c.line, c.column);
+    b.delete_before();
+    EXPECT_EQ(c.want, b.text()) << c.text;
+    EXPECT_EQ(c.cursor, b.cursor()) << c.text;
+  }
+}
+
+TEST(EditBufferDelete, DeleteTakesTheCharacterAtTheCursorOrTheLineEnd) {
+  const struct {
+    std::string text;
+    uint32_t line, column;
+    std::string want;
+    Position cursor;
+  } cases[] = {
+      {"abc", 1, 2, "ac", at(0, 1)},
+      {"a" + kA + "b", 1, 2, "ab", at(0, 1)},  // both bytes
+      {"a" + kA + "b", 1, 3, "ab", at(0, 1)},  // set inside it: the same
+      {"ab\r\ncd\n", 1, 3, "abcd\n", at(0, 2)},  // the second line's end stays
+      {"ab\ncd", 1, 3, "abcd", at(0, 2)},
+      {"a\n\nb", 2, 1, "a\nb", at(1, 0)},
+      {"ab\ncd\r\n", 2, 3, "ab\ncd", at(1, 2)},  // the text's last line end
+      {"ab", 1, 3, "ab", at(0, 2)},  // nothing after the end of the text
+  };
+  for (const auto& c : cases) {
+    EditBuffer b(c.text);
+    b.set_cursor(c.line, c.column);
+    b.delete_at();
+    EXPECT_EQ(c.want, b.text()) << c.text;
+    EXPECT_EQ(c.cursor, b.cursor()) << c.text;
+  }
+}
+
+TEST(EditBufferDelete, RepeatedDeletionsGoOnFromTheCursor) {
+  const std::string text = "(" + kA + ")\r\n";
+  EditBuffer b(text);
+  b.set_cursor(1, 2);
+  b.insert_text("x" + kSo + "\n");
+  EXPECT_EQ(at(1, 0), b.cursor());
+  for (const Position& p : {at(0, 4), at(0, 2), at(0, 1)}) {
+    b.delete_before();
+    EXPECT_EQ(p, b.cursor());
+  }
+  EXPECT_EQ(text, b.text());
+  for (const std::string want : {"()\r\n", "(\r\n", "(", "("}) {
+    b.delete_at();
+    EXPECT_EQ(want, b.text());
+    EXPECT_EQ(at(0, 1), b.cursor());
   }
 }
 
@@ -192,11 +275,19 @@
     b.set_cursor(1, 3);
     b.delete_before();
     EXPECT_EQ("\x83z", b.text());
+
+    EditBuffer d(line);
+    d.delete_at();  // the lead byte alone
+    EXPECT_EQ(std::string(1, second) + "z", d.text());
+    EXPECT_EQ(at(0, 0), d.cursor());
   }
   EditBuffer pair("\x83\x40z");  // 40h can be a second byte
   pair.right(1);
   EXPECT_EQ(at(0, 2), pair.cursor());
   EXPECT_EQ('z', pair.char_at_cursor());
+  pair.left(1);
+  pair.delete_at();  // both bytes
+  EXPECT_EQ("z", pair.text());
 }
 
 TEST(EditBufferMotion, LeftAndRightByCharactersAcrossLineEnds) {
@@ -265,10 +356,14 @@
   b.set_cursor(1, 5);
   b.mark_begin();
   b.right(4);  // over "あ", "t", "w", "o"
+  EXPECT_TRUE(b.marking());
+  EXPECT_EQ("0,4-0,9", block_range(b));
   b.copy_block();  // still following the cursor
   EXPECT_EQ(kA + "two", b.copied());
   b.mark_end();
   b.right(3);
+  EXPECT_FALSE(b.marking());
+  EXPECT_EQ("0,4-0,9", block_range(b));
   b.copy_block();  // fixed: the cursor moved on
   EXPECT_EQ(kA + "two", b.copied());
 
@@ -304,6 +399,44 @@
   b.drop_marking();  // 09h
   b.delete_block();
   EXPECT_EQ("abc\n", b.text());
+}
+
+TEST(EditBufferBlock, ReportsAOneLineBlockOrderedAndClamped) {
+  EditBuffer b("abcdef\r\nxyz\r\n");
+  EXPECT_FALSE(b.marking());
+  EXPECT_EQ("none", block_range(b));
+
+  // Marked backwards, the ends still come in the order of the text.
+  b.set_cursor(1, 5);
+  b.mark_begin();
+  b.left(3);
+  EXPECT_EQ("0,1-0,4", block_range(b));
+  b.left(1);  // the block follows
+  EXPECT_EQ("0,0-0,4", block_range(b));
+  b.mark_end();
+  b.set_cursor(2, 2);  // and now it does not
+  EXPECT_EQ("0,0-0,4", block_range(b));
+  b.mark_end();  // dropped
+  EXPECT_EQ("none", block_range(b));
+
+  b.mark_begin();
+  b.right(1);
+  EXPECT_EQ("1,1-1,2", block_range(b));
+  b.drop_marking();
+  EXPECT_FALSE(b.marking());
+  EXPECT_EQ("none", block_range(b));
+
+  // Marked at a start cursor past the end: the block ends with the line.
+  EditBuffer p("abc");
+  p.place_start_cursor(1, 10);
+  p.mark_begin();
+  p.set_cursor(1, 2);
+  p.mark_end();
+  EXPECT_EQ("0,1-0,3", block_range(p));
+  p.copy_block();
+  EXPECT_EQ("bc", p.copied());
+  p.delete_block();
+  EXPECT_EQ("a", p.text());
 }
 
 TEST(EditBufferBlock, BlockAcrossLinesTakesWholeLines) {
